Choosing a company in the combo box and selecting the user's current company each have their own copy of the code that finds the company and reads its traceability switch. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

SelecionaEmpresaAtual and DBLookupComboBox1CloseUp both call Locate on Q_Empresa by CODIGO_EMPRESA and, when the row is found, copy RASTREABILIDADE_REFATURAMENTO into xRastreabilidade_Refaturamento. The only difference is the key: EmpresaAtual() in the first, the combo box's KeyValue() in the second. The rule that a company missing from the rows leaves the switch unchanged is also implied twice, but only the first copy has a comment saying so. A later change to the field or to that rule could easily reach one copy and miss the other, and the record window would then see a switch that depends on how the company was selected.

The close-up handler cannot simply call SelecionaEmpresaAtual, because that method first sets the combo box to EmpresaAtual() and would discard the company the user has just picked. The shared part is therefore the lookup alone, with the company as a parameter. I make it a function in an unnamed namespace, CarregaRastreabilidade, which takes the list and the key. Q_Empresa and xRastreabilidade_Refaturamento are public members of the window, so the class declaration stays as it is. I also prefer passing the key to reading it back from the combo box inside the function, since SelecionaEmpresaAtual searches for EmpresaAtual() directly today and should keep doing so.

Suppose the switch holds 0 and the user picks company 2, whose row has RASTREABILIDADE_REFATURAMENTO equal to 1. Both the present code and the new code set the switch to 1 and then call atualizaBoletins. If the key is 9 and no row has it, Locate fails and the switch stays 0 in both versions.

The order in the handler matters: the switch has to be loaded before the refresh, so the call stays ahead of atualizaBoletins. The comment about the previous value moves to the shared function, where it covers both paths. A test should pin down a found company and a missing one, through the current-company selection as well as the combo box's close-up.

@@ -366,15 +366,25 @@
     }
 }
 
+namespace {
+
+// Loads the company's traceability switch into the list. When the company is not among the rows of
+// Q_Empresa, the switch keeps its previous value.
+void CarregaRastreabilidade(TF_BoletimOcorrencia &lista, const Variant &empresa)
+{
+    if (lista.Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), empresa))
+        lista.xRastreabilidade_Refaturamento =
+            lista.Q_Empresa->FieldByName(QStringLiteral("RASTREABILIDADE_REFATURAMENTO"))->AsInteger();
+}
+
+} // namespace
+
 // Selects the user's current company and loads its traceability switch. It runs after each opening
-// of Q_Empresa, since Locate needs the rows; when the company is not among them, the switch keeps
-// its previous value.
+// of Q_Empresa, since Locate needs the rows.
 void TF_BoletimOcorrencia::SelecionaEmpresaAtual()
 {
     DBLookupComboBox1->SetKeyValue(EmpresaAtual());
-    if (Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), EmpresaAtual()))
-        xRastreabilidade_Refaturamento =
-            Q_Empresa->FieldByName(QStringLiteral("RASTREABILIDADE_REFATURAMENTO"))->AsInteger();
+    CarregaRastreabilidade(*this, EmpresaAtual());
 }
 
 void TF_BoletimOcorrencia::Q_EmpresaAfterOpen(TDataSet *)
@@ -386,9 +396,7 @@
 {
     // The switch follows the chosen company before the refresh, because the record window reads it
     // through the adapter.
-    if (Q_Empresa->Locate(QStringLiteral("CODIGO_EMPRESA"), DBLookupComboBox1->KeyValue()))
-        xRastreabilidade_Refaturamento =
-            Q_Empresa->FieldByName(QStringLiteral("RASTREABILIDADE_REFATURAMENTO"))->AsInteger();
+    CarregaRastreabilidade(*this, DBLookupComboBox1->KeyValue());
     atualizaBoletins();
 }
 
